When the JPEG writer fails, it says too little. If an output file cannot be opened or closed, nothing is printed, so whoever runs the tool sees no path and no cause. If libjpeg itself hits an error, its message does not say which picture was being written. A failure after opening also leaves an incomplete .jpg behind, which could be checked in by mistake.

Each of these failures should print the picture's path and the reason on stderr, and an incomplete picture should not stay in the folder. The exit status on a libjpeg error should stay 1.

`Write` can fail in three ways, and none of them tells the user enough. When `std::fopen` returns null, the function returns false and drops `errno`. When `std::fclose` fails at the end, the comparison with 0 also yields a bare false. In between, every libjpeg call uses the handlers that `jpeg_std_error` installs. The default `error_exit` prints libjpeg's message and ends the process, and that message has no idea which path it concerns.

The second problem is what stays on disk. Opening with "wb" creates or truncates the file at once, so any later failure leaves a partial picture under its final name. These pictures are test data that gets checked in, and a truncated JPEG can look like a normal file in a directory listing. I want the tool to delete such a file, or at least to say so when it cannot.

For the libjpeg errors I considered the usual `setjmp` and `longjmp` arrangement, which would let `Write` return false. It fits badly here: `Write` holds a `std::vector` of pixels, and jumping past its destructor is undefined behaviour in C++. Throwing out of the callback is no better, because the exception would have to cross C frames. The default handler already ends the process, so a replacement that also exits changes the least. `ExitOnJpegError` therefore formats the message, reports it, cleans up and calls `std::exit(1)`, which gives the same status as the default handler's `EXIT_FAILURE` on common platforms.

The handler only receives a `j_common_ptr`, so it needs a route to the path and the open file. libjpeg provides `client_data` for this purpose, and I point it at a small `Output` struct that lives in `Write`. Both `error_exit` and `client_data` have to be set before `jpeg_create_compress`, because that call can already fail, for instance when the header and the library disagree on the version. libjpeg preserves a `client_data` pointer that is set before creation, so the order is safe.

Take `Write` with the path `missing/grey.jpg`, where the directory `missing` does not exist. Today `std::fopen` returns null and the function returns false without printing anything. With the new lines it still returns false, but stderr gets `make_jpegs: cannot write missing/grey.jpg: No such file or directory` on a typical Linux system. Nothing is deleted in this case, since no file was opened.

Now take `out/grey.jpg` on a full disk. libjpeg notices the short write and raises an error, for which the present lines give only its general text about an output file write error, with a partial file left in `out`. With the new handler that same text follows `make_jpegs: cannot write out/grey.jpg: `, the file is closed and deleted, and the process exits with 1. If the disk problem only surfaces in `std::fclose`, `Write` reports the `errno` text, deletes the file and returns false.

A few details of ordering matter. `ReportFailure` has to run before `Discard` in the `std::fclose` case, because `std::remove` may overwrite `errno`. In the handler, the file is closed before it is deleted, since some platforms refuse to remove an open file. The result of that `std::fclose` is ignored on purpose: the picture is already lost and its cause is already printed. `Discard` prints its own message if the deletion fails, so an incomplete file does not remain unnoticed. The handler also calls `jpeg_destroy`, as the default one does, to release libjpeg's resources.

The tool is run by hand, so I would check this manually rather than add an automated test. A run into a missing directory should print the path and the system's reason, and a run onto a full filesystem should print the path with libjpeg's reason and leave no partial picture. A successful run should print nothing and produce the same bytes as before, because the encoding parameters and the pixel data are not involved.

@@ -7,6 +7,9 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,34 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
+
+// The picture being written; ExitOnJpegError finds it through libjpeg's client_data.
+struct Output {
+  std::string path;
+  FILE* file;
+};
+
+void ReportFailure(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "make_jpegs: cannot write %s: %s\n", path.c_str(), reason);
+}
+
+// Deletes an incomplete picture, so that it is not checked in by mistake.
+void Discard(const std::string& path) {
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "make_jpegs: cannot delete the incomplete %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Replaces libjpeg's own error_exit, whose message does not name the picture. Like that one it must not return.
+[[noreturn]] void ExitOnJpegError(j_common_ptr info) {
+  const Output* output = static_cast<const Output*>(info->client_data);
+  char reason[JMSG_LENGTH_MAX];
+  info->err->format_message(info, reason);
+  ReportFailure(output->path, reason);
+  jpeg_destroy(info);
+  std::fclose(output->file);
+  Discard(output->path);
+  std::exit(1);
+}
 
 std::vector<unsigned char> Picture(int components) {
   std::vector<unsigned char> out;
@@ -34,10 +65,17 @@
 
 bool Write(const std::string& path, int components, int quality, bool fullChroma, bool progressive) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportFailure(path, std::strerror(errno));
+    return false;
+  }
+  Output output{path, file};
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
+  // Both are set before jpeg_create_compress, which can fail too.
+  errors.error_exit = ExitOnJpegError;
+  info.client_data = &output;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = kWidth;
@@ -57,7 +95,12 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) {
+    ReportFailure(path, std::strerror(errno));
+    Discard(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
